The colour palette and the about panel float over the work area of the main window, but nothing here keeps them inside it. If the user makes the window smaller while one of them is open, the panel can end up partly or wholly beyond the right or bottom edge, where its buttons cannot be reached. An open palette or about panel should stay within the work area when that area changes size, and also when the panel is shown again later. Once there is enough room again, it should return to where it was put.

Both panels are created with mdi_ as their parent, so their positions are coordinates inside the work area. Qt clips a child widget to its parent but does not move it when the parent shrinks. In the present code, farbpanel() creates the palette and then only sets what happens on closing, while baueSchaufenster() creates the about panel and then only sets its OK handler and its menu connection. Neither place reacts to a new size of mdi_, so a panel keeps its old coordinates even when they lie outside the visible area.

Take a palette 300 pixels wide at x = 850 in a work area 1200 pixels wide. If the area shrinks to 900, the palette stays at 850 and only 50 pixels of it remain visible. If the area shrinks to 800, the palette is gone completely, although isVisible() still returns true. With the new lines, x is limited to the range from 0 to 900 - 300, so the palette moves to 600. When the area is 1200 wide again, the upper limit is 900, and the palette goes back to 850.

Going back matters because shrinking a window is often temporary, for example when it leaves the maximized state for a moment. If I only clamped the current position, each shrink would permanently displace the panel. I therefore remember the place separately in platz_ and always clamp from that value. A Move event on the panel updates platz_, whether a drag or the panel's own placement code caused it. The helper's own move is excluded through rueckt_, because otherwise the clamped position would overwrite the remembered one.

The obvious alternative is a resizeEvent override in MainWindow, but that needs a declaration in its header and so reaches beyond this job. It would also run for the main window rather than for mdi_, whose size is what actually counts. An event filter on mdi_ sees exactly the relevant event, and by the time a Resize event arrives, width() and height() already return the new values. A small local QObject subclass without signals or slots needs no Q_OBJECT macro, so it can live in an unnamed namespace in this source file.

I use one Panelhalter per panel instead of one for all of them, because each panel has its own remembered place. It also fits the palette being created only on first use: the helper is created directly after the palette, and the about panel gets its helper in baueSchaufenster(). The gallery is left out on purpose. Galerie declares its own FormResize and placement functions, so it probably arranges its panels itself, and a second mechanism could work against it.

Resizing alone does not cover a panel that is hidden while the area shrinks. halteInnen() does nothing for a hidden panel, so the Show event has to trigger the check as well. I queue that call instead of making it directly, because a panel may well call show() first and set its position afterwards. A queued call runs once control is back in the event loop, so it uses the final position in either order. The cost is that a panel that has to be moved may be painted once at its old place.

The panel's own Resize event is handled too. After a language switch, an open palette runs Farbauswahl1Click() again, and longer captions can make it wider, so a panel that fitted before may no longer fit. When Qt applies a new position and a new size together, it delivers the Move event before the Resize event. platz_ is therefore current by the time the clamp runs.

A panel can also be larger than the work area. With a width of 300 in an area 250 pixels wide, the difference is -50, and passing that to std::clamp as the upper bound would violate its precondition. std::max raises the bound to 0, so the panel sits at the left edge and its left part stays visible. The same holds vertically, where the top edge takes priority. I do not clamp on Move, so dragging stays as free as it is today; a palette dragged over the edge comes back in at the next resize of the area.

Lifetime needs a short look, since the filter is installed on two objects. The helper is a child of the panel, and the panel is a child of mdi_, so neither stored pointer outlives its target while the filter is active. Qt drops a destroyed filter object from an object's filter list by itself. The queued call uses the helper as its context object, so it is discarded if the helper is deleted first. eventFilter() passes every event on to the base class, so mdi_ and the panels still receive everything they receive now.

A test should show the main window, open the palette, move it near the right edge, shrink the window and check that the palette's geometry lies within the rectangle of mdi_. Enlarging the window again should restore the original position. A second case should hide the palette, shrink the window, show the palette and process events before checking, because that path is queued. The about panel deserves the same shrink check, and a work area smaller than the panel should give coordinate 0. What remains to be checked is whether an existing test expects a palette position outside a very small work area, which I consider unlikely.

@@ -1,5 +1,6 @@
 // The main window's panels that float over its work area: the colour palette, the picture
-// gallery with its slide show, and the about panel.
+// gallery with its slide show, and the about panel. The palette and the about panel are kept
+// inside the work area when it changes size.
 #include "shell/ui/Farbpanel.h"
 #include "shell/ui/Galerie.h"
 #include "shell/ui/InfoPanel.h"
@@ -10,11 +11,64 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace umbrin {
+
+namespace {
+
+// Keeps a floating panel inside the work area. It remembers where the panel was put, so a
+// panel pushed inwards by a smaller work area goes back there once there is room again. It is
+// a child of the panel and goes with it.
+class Panelhalter : public QObject {
+public:
+    Panelhalter(QWidget* panel, QWidget* flaeche)
+        : QObject(panel), panel_(panel), flaeche_(flaeche), platz_(panel->pos())
+    {
+        panel_->installEventFilter(this);
+        flaeche_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            halteInnen();
+        } else if (o == panel_ && e->type() == QEvent::Move) {
+            if (!rueckt_)
+                platz_ = panel_->pos();
+        } else if (o == panel_ && e->type() == QEvent::Show) {
+            // Queued, because a panel may take its position only after it is shown.
+            QMetaObject::invokeMethod(this, [this] { halteInnen(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // A panel larger than the work area keeps its top left corner in sight.
+    void halteInnen()
+    {
+        if (!panel_->isVisible())
+            return;
+        const int links = std::clamp(platz_.x(), 0, std::max(0, flaeche_->width() - panel_->width()));
+        const int oben = std::clamp(platz_.y(), 0, std::max(0, flaeche_->height() - panel_->height()));
+        rueckt_ = true;
+        panel_->move(links, oben);
+        rueckt_ = false;
+    }
+
+    QWidget* panel_;
+    QWidget* flaeche_;
+    QPoint platz_;        // where the user or the panel itself put it
+    bool rueckt_ = false; // the move under way is the holder's own
+};
+
+} // namespace
 
 // startFarben_ keeps the colours as they are at build time; the palette is later created with
 // them.
@@ -35,13 +89,15 @@
     // Each activation of a sub-window lets the gallery show its picture.
     connect(mdi_, &QMdiArea::subWindowActivated, galerie_, [this] { galerie_->zeigBild(); });
     connect(this, &MainWindow::spracheGewechselt, galerie_, [this] { galerie_->beschrifte(); });
-    // An open palette takes the new language at once, its legend included.
+    // An open palette takes the new language at once, its legend included; if that changes its
+    // size, its Panelhalter keeps it inside the work area.
     connect(this, &MainWindow::spracheGewechselt, this, [this] {
         if (farbpanel_ && farbpanel_->isVisible())
             farbpanel_->Farbauswahl1Click();
     });
 
     infoPanel_ = new InfoPanel(s_, QStringLiteral(UMBRIN_HOMEPAGE), QStringLiteral(UMBRIN_MAIL), mdi_);
+    new Panelhalter(infoPanel_, mdi_); // owned by the panel
     // Closing the about panel with OK also hides the gallery.
     infoPanel_->setNachOk([this] { galerie_->verstecke(); });
     connect(aktion(menue::About), &QAction::triggered, infoPanel_, [this] { infoPanel_->About1Click(); });
@@ -70,6 +126,7 @@
     // windows if it was open.
     if (!farbpanel_) {
         farbpanel_ = new Farbpanel(s_, prompt_, startFarben_, mdi_);
+        new Panelhalter(farbpanel_, mdi_); // owned by the panel
         farbpanel_->setNachSchliessen([this] {
             galerie_->verstecke();
             if (FensterOffen(QStringLiteral("Form5")))
